gpio_on_edge does not always deliver what it promises. If a GPIO handler turns off or replaces the handler of another pin in its group, and that pin's event was collected in the same interrupt, the event is still delivered: to a null function, or to the new handler, which should see only later edges. Such an event should be dropped. Also, when the group's interrupt cannot be attached because its source is routed to FIQ, the call returns 0 and later calls never try again. It should return irq_attach's error, leave the pin's events off, and let a later call succeed.

Both problems come from the same gap: gpio_on_edge changes the tables, but what serve then does can disagree with them. In one case serve works from a copy that gpio_on_edge cannot reach. In the other, gpio_on_edge records that a group is attached without asking whether the attach worked. I treat them together, because the caller relies on one thing: after the call returns, the pin behaves as the call said.

In serve, the events are read from GPEDS, masked with the enabled pins of the group and cleared in the peripheral. Each then stays in the local array events until just before its handler runs. A handler is free to call gpio_on_edge, since only FIQ mode is refused. When it does so for another pin, the pin's GPEDS bit is cleared and handlers[pin] is rewritten, but the bit in the local array survives. The loop reaches that bit later and calls handlers[pin].function without any check.

Take pins 30 and 33, which both belong to the group of pins 28-45. Both have a rising edge before the interrupt is served, so events holds 0x40000000 for bank 0 and 0x2 for bank 1. The handler of pin 30 runs first and calls gpio_on_edge(33, GPIO_EDGE_NONE, nullptr, nullptr), which sets handlers[33] to an empty PinHandler. The loop then moves to bank 1, still finds 0x2, and calls a null function pointer. On the board that is a branch to address 0.

The smallest remedy would be a null check before the call. It stops the jump to address 0, but it misses the other half of the problem. If the handler of pin 30 installs a different handler on pin 33 instead, the pointer is not null, and the new handler is called for an edge that came before it was installed. gpio_on_edge clears the event status precisely so that this does not happen. Testing the enabled mask again in the loop has the same weakness, because the pin is enabled once more by then.

So the collected events have to live where gpio_on_edge can drop them. I keep them in a file-level array, taken, with one word per bank like enabled. serve adds the events it has cleared in GPEDS, and takes each bit out just before it calls the handler. Whatever changes a pin clears that pin's bit in taken right after it clears the bit in GPEDS. In the example, taken[1] goes from 0x2 to 0 while the handler of pin 30 runs, and the loop finds nothing left for pin 33. A bit in taken therefore always belongs to a pin whose current handler was installed when the event was collected.

Because taken is shared by the groups, the dispatch loop masks it with GROUP_PINS[group][bank] and looks at the array afresh on every pass. The order stays lowest pin first. A handler may also wait with irq_wait, which can run the dispatcher inside it and so enter serve again. The inner call then delivers the waiting events of the group, and the outer loop finds them gone. If the same pin has another edge in that nested case, the two events merge into one call, much as a GPEDS bit records only one event however many edges set it.

The second problem is at the end of gpio_on_edge. attached[group] is set to true before irq_attach is called, and the result of irq_attach is thrown away. irq_attach returns IRQ_ERROR_BUSY, which is -2, when the source is routed to FIQ. Today gpio_on_edge(30, GPIO_EDGE_RISING, handler, nullptr) then returns 0 with detection enabled, although serve is never going to run for it. Worse, after fiq_detach frees the source, the same call sees attached[group] already true and skips irq_attach, so the group stays dead for the rest of the run.

With the new lines, attached[group] becomes true only when irq_attach returns 0. On failure the pin is turned off again and the error goes back to the caller, so this example returns -2. A second call after fiq_detach tries the attach again and can succeed. I return irq_attach's own code rather than -1, because -1 already stands for bad arguments, and a caller can act on the difference. The comment in gpio.h mentions only 0 and -1, so it should gain this case separately.

Attaching first, before any GPIO register is touched, would avoid the need to undo anything. I prefer to keep the present order, in which the pin is set up and then the source is enabled, so that the sequence of register accesses on success does not move. Turning the pin off is also the right state to go back to: with attached[group] false, no pin of the group has a working handler to restore. What the failed call does not give back is any level or asynchronous detection the program had enabled on that pin, nor its earlier event status.

Undoing needs the same steps as turning a pin off, so I move the register and table changes into one helper, change_pin, which both paths use. The attach also moves inside the critical section. irq_save masks FIQ as well as IRQ, so an edge that arrives between enabling the detection and undoing it is cleared before the FIQ handler could take it. irq_attach is documented to work inside a section: it leaves the unmasking of IRQ to the outermost irq_restore, so on success IRQ is unmasked slightly later than now, but still before gpio_on_edge returns to a caller that holds no section of its own.

A host test should raise events on pins 30 and 33 together and let the handler of pin 30 first turn pin 33 off, then, in a second case, replace its handler. Neither the old nor the new handler of pin 33 may run for that event, and in the second case a later edge must reach the new one. Another test should route source 50 to FIQ, expect IRQ_ERROR_BUSY and the detection bits of the pin clear, then call fiq_detach and expect the same call to return 0 and deliver an edge.

@@ -63,31 +63,59 @@
 
 PinHandler handlers[reg::PINS];
 std::uint32_t enabled[BANKS];  // pins with a handler, per bank
-bool attached[GROUPS];
+// Events cleared in GPEDS whose handlers have not run yet, per bank. A pin
+// that changes loses its bit here too: the event was its former handler's.
+std::uint32_t taken[BANKS];
+bool attached[GROUPS];  // groups whose source irq_attach accepted
 std::int32_t group_numbers[GROUPS] = {0, 1, 2};  // each group's IRQ context
 
 mmio::Address in_bank(mmio::Address reg0, std::int32_t bank) { return reg0 + bank * reg::BANK_STRIDE; }
 
 // A group's IRQ: the events of its pins that have a handler are cleared,
 // then each handler runs, lowest pin first. Clearing first keeps an edge
-// that comes while a handler runs: it raises the IRQ again. Events of pins
-// without a handler (a pin the program polls) stay as they are.
+// that comes while a handler runs: it raises the IRQ again. The cleared
+// events wait in taken, read afresh after each handler, as a handler may
+// turn off or replace that of a pin still waiting. Events of pins without
+// a handler (a pin the program polls) stay as they are.
 void serve(void* context)
 {
     const std::int32_t group = *static_cast<std::int32_t*>(context);
-    std::uint32_t events[BANKS] = {};
     for (std::int32_t bank = 0; bank < BANKS; ++bank) {
         const std::uint32_t mine = GROUP_PINS[group][bank] & enabled[bank];
         if (mine == 0) continue;
-        events[bank] = mmio::read(in_bank(reg::GPEDS0, bank)) & mine;
-        if (events[bank] != 0) mmio::write(in_bank(reg::GPEDS0, bank), events[bank]);
+        const std::uint32_t events = mmio::read(in_bank(reg::GPEDS0, bank)) & mine;
+        if (events != 0) mmio::write(in_bank(reg::GPEDS0, bank), events);
+        taken[bank] |= events;
     }
     for (std::int32_t bank = 0; bank < BANKS; ++bank)
-        while (events[bank] != 0) {
-            const std::int32_t pin = bank * reg::PINS_PER_BANK + __builtin_ctz(events[bank]);
-            events[bank] &= events[bank] - 1;
+        while (const std::uint32_t waiting = taken[bank] & GROUP_PINS[group][bank]) {
+            const std::int32_t pin = bank * reg::PINS_PER_BANK + __builtin_ctz(waiting);
+            taken[bank] &= ~(1u << (pin % reg::PINS_PER_BANK));
             handlers[pin].function(handlers[pin].context, pin);
         }
+}
+
+// Give pin this handler for these edges, or, with GPIO_EDGE_NONE and an
+// empty handler, turn its events off. Called inside a critical section.
+void change_pin(std::int32_t pin, std::int32_t edges, const PinHandler& handler)
+{
+    const std::int32_t bank = pin / reg::PINS_PER_BANK;
+    const std::uint32_t bit = 1u << (pin % reg::PINS_PER_BANK);
+    // Detection off while the pin changes, the level and asynchronous kinds
+    // too, which would set the same event bit; then an event recorded
+    // before is cleared, in GPEDS and in taken, and only the edges asked
+    // for are enabled.
+    for (const mmio::Address detect : DETECT_ENABLES) mmio::clear_bits(in_bank(detect, bank), bit);
+    mmio::write(in_bank(reg::GPEDS0, bank), bit);
+    taken[bank] &= ~bit;
+    handlers[pin] = handler;
+    if (edges == GPIO_EDGE_NONE) {
+        enabled[bank] &= ~bit;
+        return;
+    }
+    enabled[bank] |= bit;
+    if ((edges & GPIO_EDGE_RISING) != 0) mmio::set_bits(in_bank(reg::GPREN0, bank), bit);
+    if ((edges & GPIO_EDGE_FALLING) != 0) mmio::set_bits(in_bank(reg::GPFEN0, bank), bit);
 }
 
 }  // namespace
@@ -97,28 +125,21 @@
     refuse_in_fiq("gpio_on_edge", __builtin_return_address(0));
     if (pin < 0 || pin >= reg::PINS || edges < GPIO_EDGE_NONE || edges > GPIO_EDGE_BOTH) return -1;
     const bool on = edges != GPIO_EDGE_NONE && handler != nullptr;
-    const std::int32_t bank = pin / reg::PINS_PER_BANK;
     const std::int32_t group = group_of(pin);
-    const std::uint32_t bit = 1u << (pin % reg::PINS_PER_BANK);
+    std::int32_t result = 0;
     const std::uint32_t state = irq_save();
-    // Detection off while the pin changes, the level and asynchronous kinds
-    // too, which would set the same event bit; then an event recorded
-    // before is cleared, and only the edges asked for are enabled.
-    for (const mmio::Address detect : DETECT_ENABLES) mmio::clear_bits(in_bank(detect, bank), bit);
-    mmio::write(in_bank(reg::GPEDS0, bank), bit);
-    if (on) {
-        handlers[pin] = {handler, context};
-        enabled[bank] |= bit;
-        if ((edges & GPIO_EDGE_RISING) != 0) mmio::set_bits(in_bank(reg::GPREN0, bank), bit);
-        if ((edges & GPIO_EDGE_FALLING) != 0) mmio::set_bits(in_bank(reg::GPFEN0, bank), bit);
-    } else {
-        handlers[pin] = {};
-        enabled[bank] &= ~bit;
+    if (on)
+        change_pin(pin, edges, {handler, context});
+    else
+        change_pin(pin, GPIO_EDGE_NONE, {});
+    if (on && !attached[group]) {
+        result = irq_attach(GROUP[group].source, serve, &group_numbers[group]);
+        attached[group] = result == 0;
+        // Refused (the source is routed to FIQ): serve would never run, so
+        // the pin's events go off again, before the section ends and the
+        // FIQ handler could take one. The next call tries again.
+        if (!attached[group]) change_pin(pin, GPIO_EDGE_NONE, {});
     }
     irq_restore(state);
-    if (on && !attached[group]) {
-        attached[group] = true;
-        irq_attach(GROUP[group].source, serve, &group_numbers[group]);
-    }
-    return 0;
+    return result;
 }
